The program sets its texts in three fixed bold faces: sans, fixed and wide. Someone who reads another face more easily, such as a pupil who needs clearer letter shapes, has no way to ask for it. Let the user name one font family for each face through the environment variables UI_SANS_FONT, UI_FIXED_FONT and UI_WIDE_FONT. If the named family is missing, the usual faces should still be used, and letters that the named family lacks should be allowed to come from another face. With the variables unset or blank, the fonts must stay as they are today.

At present boldFont builds every font from the substitutes registered for a classic family name, and nothing outside the code can influence that list. sansFont passes "MS Sans Serif", fixedFont passes "Courier New" and wideFont passes "Verdana", so the user gets whichever substitute Qt finds first. The exercises, games and worksheets all take their fonts from these functions, which makes this the right place for a reader's preference: one choice here reaches the widgets that call them, and no caller has to know about it.

I want one setting per face and not a single one for all three. The faces have different jobs, and somebody who wants another proportional face for labels does not necessarily want it where fixedFont is used. Environment variables suit this because the functions take only a point size, and their signatures have to stay as they are. Each of the three functions therefore hands its own variable name to boldFont, next to the family name. The value is read on each call, so a font that has already been created does not change, while a test can set a variable and immediately ask for a new font.

The chosen family goes in front of the substitutes and does not replace them. If the name is misspelt or the font is not installed, Qt can go on to the program's own faces. I could register the choice with QFont::insertSubstitutions instead, but boldFont would still need to know whether a choice was made, because the style strategy depends on it. Prepending in boldFont keeps both decisions together and leaves the registered substitutes alone.

The style strategy is the less obvious part. NoFontMerging is safe today because the program's own faces hold all the German letters, as the comment there says. That cannot be promised for a family the user names: a decorative face may lack umlauts or signs, and without merging those letters would probably appear as empty boxes. So I set NoFontMerging only when nothing is chosen. The cost is that Qt may sort a fallback list for the chosen face when it is first loaded, and a missing family also brings the fontconfig search described in boldFont. Only someone who sets a variable pays for this, so the default start-up path keeps its shortcut.

As an example, take sansFont(8.25) with UI_SANS_FONT set to "DejaVu Sans". Under the present lines the variable has no effect: the font asks for the substitutes of "MS Sans Serif" and has merging switched off. Under the new lines "DejaVu Sans" is the first family, the same substitutes follow it, and merging stays allowed. The size is still 8.25 points and the font is still bold. If UI_SANS_FONT holds only spaces, trimmed() leaves an empty string, so the family list is exactly the present one and NoFontMerging is set as before.

There is one limit that I accept and state in a comment. The texts are measured with the program's own faces, so a wider chosen face may not fit everywhere. Shrinking it automatically would work against a reader who picked it for legibility, so the point size stays as the caller gave it. On Windows the existing loop registers every .ttf file in the program's fonts folder before any font is built, so a chosen face can be placed there without being installed. The comment beside that loop should mention it.

The legibility test already expects Liberation Sans, Liberation Mono and DejaVu Sans for the three functions, and that must hold with the variables unset. New cases should set each variable in turn and check that its family comes first in families() for the matching function only. They should also check that a blank value gives the default list with NoFontMerging, and that a family which does not exist still resolves to the usual face.

@@ -12,7 +12,8 @@
     static const bool installed = [] {
 #ifdef Q_OS_WIN
         // Windows has none of these faces: the program brings them in its folder, so that its
-        // texts are set in the faces they are measured with and fit wherever it runs.
+        // texts are set in the faces they are measured with and fit wherever it runs. A face
+        // that the user names (see chosenFamily) can be put there too, without installing it.
         const QDir fonts(QCoreApplication::applicationDirPath() + QStringLiteral("/fonts"));
         for (const QString &file : fonts.entryList({QStringLiteral("*.ttf")}, QDir::Files))
             QFontDatabase::addApplicationFont(fonts.filePath(file));
@@ -30,35 +31,52 @@
     Q_UNUSED(installed);
 }
 
-static QFont boldFont(const char *family, QFont::StyleHint hint, qreal pointSize)
+// The family that the user names for one of the three faces, empty if there is none.
+// UI_SANS_FONT, UI_FIXED_FONT and UI_WIDE_FONT in the environment each take one family name,
+// for readers who find another face easier. The texts are measured with the program's own
+// faces, so a wider one may not fit everywhere.
+static QString chosenFamily(const char *variable)
+{
+    return qEnvironmentVariable(variable).trimmed();
+}
+
+static QFont boldFont(const char *family, const char *variable, QFont::StyleHint hint,
+                      qreal pointSize)
 {
     installSubstitutes();
     // Asked for by its substitutes: for a family that the font database lacks, Qt first has
     // fontconfig sort all installed fonts as fallbacks for that name (once a family, a large
     // share of start-up), only to take the substitute that it tries next.
     QFont font;
-    font.setFamilies(QFont::substitutes(QString::fromLatin1(family)));
+    QStringList families = QFont::substitutes(QString::fromLatin1(family));
+    // The user's face goes first; the program's own stay behind it in case it is missing.
+    const QString chosen = chosenFamily(variable);
+    if (!chosen.isEmpty())
+        families.prepend(chosen);
+    font.setFamilies(families);
     font.setStyleHint(hint);
     font.setPointSizeF(pointSize);
     font.setBold(true);
-    // Every text of the program is German in faces that hold all its letters, so no glyph
-    // is ever taken from another face. Without merging, Qt also skips the fallback list that
-    // fontconfig would sort for each face when it is first loaded.
-    font.setStyleStrategy(QFont::NoFontMerging);
+    // Every text of the program is German and its own faces hold all the letters, so with
+    // them no glyph is ever taken from another face. Without merging, Qt also skips the
+    // fallback list that fontconfig would sort for each face when it is first loaded.
+    // A face that the user names may lack umlauts or signs, so there merging stays allowed.
+    if (chosen.isEmpty())
+        font.setStyleStrategy(QFont::NoFontMerging);
     return font;
 }
 
 QFont sansFont(qreal pointSize)
 {
-    return boldFont("MS Sans Serif", QFont::SansSerif, pointSize);
+    return boldFont("MS Sans Serif", "UI_SANS_FONT", QFont::SansSerif, pointSize);
 }
 
 QFont fixedFont(qreal pointSize)
 {
-    return boldFont("Courier New", QFont::Monospace, pointSize);
+    return boldFont("Courier New", "UI_FIXED_FONT", QFont::Monospace, pointSize);
 }
 
 QFont wideFont(qreal pointSize)
 {
-    return boldFont("Verdana", QFont::SansSerif, pointSize);
+    return boldFont("Verdana", "UI_WIDE_FONT", QFont::SansSerif, pointSize);
 }
